When the remembered last folder is cleared and the window memory is saved, the settings file keeps the old folder, so it comes back on the next load. Saving an empty path, whether last folder or recent entry, should leave no key for it in the file.

SaveTo treats its two kinds of value differently. For the recent list it goes through all MaxRecent slots and deletes the key of each slot beyond the end of Recent. For LastFolder it calls WriteString when the path is not empty and otherwise does nothing, so a LastFolder key already in the document survives. Update is documented to return what was written, yet after a change that empties LastFolder it returns an empty folder while the file still holds the old one.

Take a document with LastFolder set to /g and File1 set to /g/1.qmd, and save a memory whose LastFolder and Recent are both empty. Under the present lines File1 is deleted but LastFolder stays /g. Under the new lines both keys are gone. With LastFolder set to /x in memory, both versions write "/x" in quotes.

An else branch with DeleteKey would be enough for LastFolder alone. I prefer to state the rule once, in a small helper that writes a quoted path or deletes the key when the path is empty, and to use it for both sections. A slot beyond the end of Recent then simply passes an empty path. I do not want to write an empty quoted value for LastFolder instead, because the list already expresses absence by having no key.

The shared rule has one side effect: an empty path inside Recent now has its key deleted, where today it is written as a pair of quotes. NoteUsed does not remember an empty path, so this probably arises only when a caller fills Recent directly. A LastFolder key with a blank value also disappears at the next save. DeleteKey changes nothing when the key or section is missing, so a first save without a folder adds no line for it. A test should save a folder, clear it through Update, and expect Load to return an empty LastFolder while keys of other programs in the same section remain.

@@ -23,6 +23,16 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return '"' + path.native() + '"';
+}
+
+// An empty path means there is none: its key is deleted, since an old value left in the document
+// would come back with the next load.
+void StorePath(IniDocument& ini, const char* section, const std::string& key,
+               const std::filesystem::path& path) {
+    if (path.empty())
+        ini.DeleteKey(section, key);
+    else
+        ini.WriteString(section, key, Quoted(path));
 }
 
 } // namespace
@@ -61,15 +71,11 @@
 }
 
 void TWindowMemory::SaveTo(IniDocument& ini) const {
-    if (!LastFolder.empty())
-        ini.WriteString(kSection, "LastFolder", Quoted(LastFolder));
+    StorePath(ini, kSection, "LastFolder", LastFolder);
     // Goes through all MaxRecent slots, so keys left over from a longer list are deleted.
-    for (size_t i = 0; i < MaxRecent; ++i) {
-        if (i < Recent.size())
-            ini.WriteString(kRecentSection, RecentKey(i), Quoted(Recent[i]));
-        else
-            ini.DeleteKey(kRecentSection, RecentKey(i));
-    }
+    for (size_t i = 0; i < MaxRecent; ++i)
+        StorePath(ini, kRecentSection, RecentKey(i),
+                  i < Recent.size() ? Recent[i] : std::filesystem::path());
 }
 
 TWindowMemory TWindowMemory::Load(const std::filesystem::path& file) {
